The test of a list that holds itself compares that list only with itself. Both sides share their items, so the check can pass without the comparison ever reaching the cycle. Encoding such a list, which should fail with `std::runtime_error`, is not tested, and an exception from a check leaks the cycle. Lists with shared sub-lists likewise need equality checks against separately built lists of 16 levels, one equal and one different. Please make these tests exercise the comparison itself, cover the encoding failure, and release the cycle even when a check throws. Keep the existing checks.

The weak spot is `EXPECT_TRUE(valuesEqual(list, list))` in `ThatHoldsItselfFarDownShowsWhereItDoes`. The test builds 100 levels around an innermost list, overwrites that innermost list so that it holds one of its own ancestors, and then passes the same object as both operands. It is meant to show that a comparison ends on a cyclic list, but with identical operands it shows much less than that.

The reason is the shortcut for shared items. `SharedVector` offers `sharesElementsWith`, and `CompareEqualToThemselvesAtOnce` relies on something of that kind. `sharedLevels(40)` has 2^40 integers at the bottom when every path is followed, so its text would need more than 2^40 bytes, far beyond the 1 GiB `textSizeLimit`. A comparison that says "equal" there must be answered from the sharing. The same answer is available for `valuesEqual(list, list)` on the cyclic list, so `valuesEqual` could loop forever on a cycle and this check would probably still pass.

The remedy is to compare two cyclic lists that are built separately. They have the same shape but no `Value` and no items buffer in common, so sharing cannot settle the result and the comparison has to go down both lists. I expect `true`, because both render to the same text and the file's opening comment says that lists holding themselves are compared to the end. I infer this from that comment and not from the body of `valuesEqual`, so it is the one expectation to confirm first when the tests run.

An equal pair alone would not catch a comparison that gives up at some depth and reports equality. I therefore also want an unequal pair whose difference lies at the very bottom. `nested(100)` fits: it has 100 lists around an empty innermost one, whereas the cyclic list has 100 lists around an innermost one that holds one item. The two first differ at the innermost list, by one item against none, so the answer is `false` whichever operand comes first. I check both orders, since a walk driven by the left operand could behave differently when the cyclic list is on the right.

The rendered texts make this concrete. The cyclic list renders as 101 opening brackets, `[...]` and 101 closing brackets, which is 207 characters. `nested(100)` has 101 pairs of brackets and nothing between them, which is 202 characters. At present the cyclic list is only compared with its own 207-character self. With the new checks it is compared with a separately built list of the same text, giving `true`, and with the 202-character list, giving `false`. `positionOfEqual` over the unequal list followed by the equal one must then return 1.

Encoding is the other gap for these lists. The opening comment says that all the lists in this file are encoded to the end unless their text is too large. The declaration of `encodeListText`, however, states that it throws `std::runtime_error` when the list contains itself. No check in the cyclic test covers that failure, and the comment contradicts it. I add an `EXPECT_THROW` for the exception type and correct the comment. I leave the message text unchecked, because the header promises only the type.

The cleanup also needs attention. `innermost->items.clear()` is the last statement of the lambda, so it runs only if everything before it returns normally. A failed `EXPECT_` macro continues, but an exception from `toText` or `valuesEqual` skips the statement. The reference counts in the cycle then never reach zero and the lists leak. The test would therefore report its real failure together with a leak that only distracts from it.

Since three tests now need such a list, I put its construction and cleanup into one small class, `ListHoldingItself`. Its destructor clears the innermost list's items, so the cycle is broken on every way out of the scope. Copying is deleted, because a copy would share the innermost `Value` and its destructor would break the cycle under the original. A plain function returning a `Value` would be shorter, but each caller would then have to find the innermost list and clear it, which is the weakness I want to remove.

The construction itself must not change, because the expected text depends on it. With `levels` at 100, the expression `levels - 10` gives 90, the number the loop tests today, so the innermost list still takes over the items of the same ancestor. The existing rendering check and the comparison of the list with itself both stay. If the constructor throws before the final assignment, no cycle exists yet and the members are released normally.

The shared-level lists deserve the same treatment. `CompareEqualToThemselvesAtOnce` is right to use shared items, since the shortcut is its subject, and a comment there should say so. What it cannot show is that a full comparison gives the right answer. For that I build lists of 16 levels separately. Their text is 458,748 characters long, well under 1 GiB, so the comparison can finish.

To obtain an unequal partner, `sharedLevels` gets a second parameter for the integer in its lowest list, with a default of 1 so that present calls keep their meaning. `sharedLevels(16)` compared with another `sharedLevels(16)` must be equal, and compared with `sharedLevels(16, 2)` it must be unequal. Again `positionOfEqual` must skip the unequal list and return 1.

I considered raising the cyclic list to the 200,000 levels of `deep`, but depth is a separate concern from the cycle, and 100 levels keep the expected text easy to read when a check fails. The new comparison still runs through `runOnLargeStack` with `smallStack`, as the rendering test does. The encoding check does not need that thread: 100 levels are shallow and the only question is which exception is thrown.

@@ -1,7 +1,8 @@
 // Lists nested deeper than the native stack could follow, lists that share
 // their sub-lists level after level, and lists that hold themselves: they are
 // released, rendered, encoded and compared to the end, or fail with a clear
-// error when their text would exceed the largest text.
+// error when their text would exceed the largest text, or when a list that
+// holds itself is to be encoded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,15 +30,41 @@
     return list;
 }
 
-// Each level holds the level below twice; the lowest holds the integer 1.
-Value sharedLevels(int levels) {
-    Value list = makeList({share(makeInteger(1))});
+// Each level holds the level below twice; the lowest holds the integer `number`.
+Value sharedLevels(int levels, int number = 1) {
+    Value list = makeList({share(makeInteger(number))});
     for (int i = 0; i < levels; ++i) {
         const ValueRef below = share(std::move(list));
         list = makeList({below, below});
     }
     return list;
 }
+
+// `levels` lists around an innermost one, which is then overwritten with a
+// copy of the list ten levels below the top, whose items it then shares. The
+// cycle is broken at the end, also when a check throws, so that no test leaks.
+class ListHoldingItself {
+public:
+    static constexpr int levels = 100;
+
+    ListHoldingItself() : innermost_(share(makeList())), list_(makeList({innermost_})) {
+        ValueRef tenthFromTop;
+        for (int level = 1; level < levels; ++level) {
+            list_ = makeList({share(std::move(list_))});
+            if (level == levels - 10) tenthFromTop = list_.items.front();
+        }
+        *innermost_ = *tenthFromTop;
+    }
+    ListHoldingItself(const ListHoldingItself&) = delete;
+    ListHoldingItself& operator=(const ListHoldingItself&) = delete;
+    ~ListHoldingItself() { innermost_->items.clear(); }
+
+    const Value& list() const { return list_; }
+
+private:
+    ValueRef innermost_;
+    Value list_;
+};
 
 template <typename Action>
 std::string lengthFailure(Action action) {
@@ -74,26 +101,39 @@
 TEST(DeepList, ThatHoldsItselfFarDownShowsWhereItDoes) {
     runOnLargeStack(
         [] {
-            // 100 levels; then the innermost list is overwritten with a copy
-            // of the list ten levels below the top, whose items it then shares.
-            const ValueRef innermost = share(makeList());
-            Value list = makeList({innermost});
-            ValueRef tenthFromTop;
-            for (int level = 1; level < 100; ++level) {
-                list = makeList({share(std::move(list))});
-                if (level == 90) tenthFromTop = list.items.front();
-            }
-            *innermost = *tenthFromTop;
+            const ListHoldingItself holder;
+            const Value& list = holder.list();
             // Down to the innermost, one level more into the shared items,
             // whose first item is on the way down already.
             EXPECT_EQ(toText(list), std::string(101, '[') + "[...]" + std::string(101, ']'));
             EXPECT_TRUE(valuesEqual(list, list));
-            innermost->items.clear();  // break the cycle so that the test does not leak
         },
         smallStack);
 }
 
+TEST(DeepList, ThatHoldsItselfIsComparedWithListsBuiltApart) {
+    runOnLargeStack(
+        [] {
+            // The two share no items, so only a walk down both can tell.
+            const ListHoldingItself one;
+            const ListHoldingItself another;
+            EXPECT_TRUE(valuesEqual(one.list(), another.list()));
+            // As many levels, but the innermost list is empty.
+            const Value ending = nested(ListHoldingItself::levels);
+            EXPECT_FALSE(valuesEqual(one.list(), ending));
+            EXPECT_FALSE(valuesEqual(ending, one.list()));
+            EXPECT_EQ(positionOfEqual({share(ending), share(another.list())}, one.list()), 1u);
+        },
+        smallStack);
+}
+
+TEST(DeepList, ThatHoldsItselfIsNotEncoded) {
+    const ListHoldingItself holder;
+    EXPECT_THROW(encodeListText(holder.list().items), std::runtime_error);
+}
+
 TEST(SharedLevels, CompareEqualToThemselvesAtOnce) {
+    // Far too large to be walked: the items both sides share give the answer.
     const Value list = sharedLevels(40);
     const Value copy = list;
     EXPECT_TRUE(valuesEqual(list, list));
@@ -115,6 +155,15 @@
     }
 }
 
+TEST(SharedLevels, BuiltApartAreComparedInFull) {
+    const Value list = sharedLevels(16);
+    const Value same = sharedLevels(16);
+    const Value other = sharedLevels(16, 2);
+    EXPECT_TRUE(valuesEqual(list, same));
+    EXPECT_FALSE(valuesEqual(list, other));
+    EXPECT_EQ(positionOfEqual({share(other), share(same)}, list), 1u);
+}
+
 TEST(SharedLevels, WithinTheLargestTextRenderInFull) {
     std::string rendered = "[1]";
     std::string encoded = "(1)";
